The tests for the file the store keeps between sessions only ever meet another process that has already finished. They should also cover another program that has the same file open at the same moment. A kept file must not shut other programs out. Taking it up again must follow the same reader and writer exclusion as a fresh open, and a refusal must report Busy. Two programs that take turns must each see what the other wrote, deferred writes included. The sync-counting test should also confirm that a session holds its lock and gives it up on close.

The store may keep a file open after `CloseStore` and take it up again at the next `OpenStore`. While it is kept, the advisory lock has to be given up, and it has to be taken again for the next session. If either half goes wrong, the damage shows only in a second program: it is locked out by a process that is doing nothing, or two writers work on the same file at once.

The helper `InChild` runs a function in a forked process and asserts that this process has exited before the test goes on. That suits a change made behind the store's back, but it cannot express "the other program has the file open now". For the same reason, `CountingFileSystem` passes `Lock` and `Unlock` straight through and records nothing about them, so the test built on it looks only at syncs.

What I need is a second process that stays alive and acts when told to. I add `OtherProgram`, which forks once and then serves small requests over a socket pair: open, say why the last open failed, close, read a number, write a number. Each request gets one answer, so the parent always knows how far the other side has come. There are no sleeps, and the interleaving is fixed by the test.

I considered extending `InChild` with a signal or a pipe that holds the child at one point. That handles one overlap, but I want both directions in a single test: we meet their session, then they meet ours. A process that answers requests covers both with the same code, and the test body reads as a plain sequence of steps.

The moment of the fork matters. A child forked while this process has the store open inherits the descriptor and the store's own state. If the POSIX lock belongs to the open file description, as it probably does, the child could release the parent's lock merely by cleaning up what it inherited. So each test constructs `OtherProgram` before `MakeStore`, and the comment on the class states that rule. The child then has no descriptor of this file except those it opens itself, which is how an unrelated program behaves.

The exclusion rule comes from the store's contract: a writable store excludes every other program's store of the file, and a read-only one excludes only writable ones. That gives four combinations of modes, and only reader with reader may overlap. I make these a parameterised test with a `Modes` struct in the style of `Change`, including a `PrintTo`, so that a failure names its combination.

Take `HereReadsThereWrites`, where `here` is 0 and `there` is 1. After `MakeStore` this process keeps the file, and the other program's `OpenStore` must return 1, which shows that the kept file holds no lock. Our own `OpenStore` must then return 0 with `OpenProblem::Busy`. Once the other side closes, ours returns 1 and record 5 still holds the number 5. The other side now has a session behind it too, so its next open meets our reader and must be refused as Busy in turn. For `BothRead`, with 0 and 0, each of those opens returns 1.

I deliberately do not assert `resumed` in that test. A session in the other program that writes nothing may still touch the modification time when it closes, and whether our next session then resumes is not what this test is about. Return values, the reported problem and the stored number are what the contract promises.

The second test has the two programs take turns, three rounds each, both leaving the file after every session. Here the other program writes each time, so I do assert that our session is not resumed. In round 1 the other side reads 5 from record 5 and writes 101; we must read 101 and write 201. In round 2 it must read 201. A process that trusted stale kept bytes would answer with the number from its own last turn.

Our half of each turn calls `DeferSync`. Deferring concerns only when data reaches the device, and another process on the same machine must see the bytes as soon as the session has closed. Reading 201 in the other program pins that down, and it costs one extra line.

The fork-based tests show the effect from outside. The counting file system can show the cause, so it gains `held`, the number of its files that hold their lock. A file starts as holding, because opening locks it; `Unlock` clears that, a successful `Lock` sets it again, and destruction clears it. I track a state per file rather than counting calls, because a count would tie the test to how often the store calls `Lock`, which is its own business.

The lifetime of that counter needs care. `CountingFileSystem` is a local of the test, whereas the store may hold one of its files until after the test body has ended, when the fixture closes the store. A plain `int` member would then be written after its object is gone. I therefore keep the counter in a `shared_ptr` that every `File` copies, and say why in a comment.

In the step loop, the check after `OpenStore` expects `held` to be 1 and the check after `CloseStore` expects 0. For "deferred score writes", the loop so far establishes only that `syncs` is 0 at the close. With the counter it also establishes that a file with writes not yet on the device is left unlocked, which is the case where a store might be tempted to hold on. The sync expectations stay exactly as they are.

Failure handling in the helper should not hang or kill the test binary. Messages go out with `MSG_NOSIGNAL`, so a child that died yields a failed expectation rather than SIGPIPE. The destructor closes the parent's end, the child's `recv` then returns 0, its loop ends and it exits, and `waitpid` collects it. This also works when an `ASSERT` leaves the test early. The constructor uses `EXPECT` because gtest's fatal assertions do not compile in constructors.

@@ -1,8 +1,9 @@
 // The file the store keeps open between sessions: taken up again only while nobody else changed
 // it, read afresh otherwise, and never written through a view of bytes the file no longer holds.
-// Also when its writes go to the device.
+// Also when its writes go to the device, and that it shuts no other program out while it is kept.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,75 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// Another program using the store at path, one step at a time as it is asked. Make it before this
+// process opens that file, so that it inherits neither the file nor its lock.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child_ = fork();
+    EXPECT_GE(child_, 0);
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], path);
+      _exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProgram() {
+    ::close(end_);  // ends Serve
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What the store operations return there; the numbers are those of field 2.
+  std::uint32_t Open(std::uint32_t writable) { return Ask({What::Open, writable}); }
+  OpenProblem Problem() { return static_cast<OpenProblem>(Ask({What::Problem})); }
+  std::uint32_t Close() { return Ask({What::Close}); }
+  std::uint32_t Number(std::uint32_t slot) { return Ask({What::Read, slot}); }
+  std::uint32_t PutNumber(std::uint32_t slot, std::uint32_t value) {
+    return Ask({What::Write, slot, value});
+  }
+
+ private:
+  enum class What : std::uint32_t { Open, Problem, Close, Read, Write };
+  struct Request {
+    What what = What::Close;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+  };
+
+  std::uint32_t Ask(const Request& request) {
+    std::uint32_t answer = 0;
+    EXPECT_EQ(::send(end_, &request, sizeof request, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof request));
+    EXPECT_EQ(::recv(end_, &answer, sizeof answer, MSG_WAITALL),
+              static_cast<ssize_t>(sizeof answer));
+    return answer;
+  }
+
+  static void Serve(int end, const std::string& path) {
+    Request r;
+    while (::recv(end, &r, sizeof r, MSG_WAITALL) == static_cast<ssize_t>(sizeof r)) {
+      std::uint32_t answer = 0;
+      switch (r.what) {
+        case What::Open: answer = OpenStore(path.c_str(), r.a); break;
+        case What::Problem: answer = static_cast<std::uint32_t>(LastOpenProblem()); break;
+        case What::Close: answer = CloseStore(kStoreToken); break;
+        case What::Read: answer = ReadNumber(kStoreToken, r.a, 2); break;
+        case What::Write: answer = WriteNumber(kStoreToken, r.a, 2, r.b); break;
+      }
+      ::send(end, &answer, sizeof answer, MSG_NOSIGNAL);
+    }
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 struct Change {
   const char* name;
@@ -202,12 +272,79 @@
   EXPECT_EQ(CountLive(kStoreToken), kRecords);
 }
 
+// ---- With another program at the same file ----
+
+struct Modes {
+  const char* name;
+  std::uint32_t here;   // how this process opens the file (writable)
+  std::uint32_t there;  // how the other program does
+  bool together;        // whether both may have it open at once
+};
+
+void PrintTo(const Modes& m, std::ostream* os) { *os << m.name; }
+
+class OpenElsewhereTest : public KeptFileTest, public ::testing::WithParamInterface<Modes> {};
+
+TEST_P(OpenElsewhereTest, AKeptFileLetsOthersInAndIsTakenUpOnlyWhenTheyAllowIt) {
+  const Modes& modes = GetParam();
+  const std::uint32_t second = modes.together ? kStoreToken : 0u;
+  OtherProgram other(path_);
+  MakeStore();
+  // Kept here, open there.
+  ASSERT_EQ(other.Open(modes.there), kStoreToken) << "a kept file holds no lock";
+  EXPECT_EQ(OpenStore(path_.c_str(), modes.here), second);
+  if (!modes.together) EXPECT_EQ(LastOpenProblem(), OpenProblem::Busy);
+  CloseStore(kStoreToken);
+  EXPECT_EQ(other.Close(), 1u);
+  // Open here, closed there after a session.
+  ASSERT_EQ(OpenStore(path_.c_str(), modes.here), kStoreToken);
+  EXPECT_EQ(GetNumber(5, 2), 5u);
+  EXPECT_EQ(other.Open(modes.there), second);
+  if (!modes.together) EXPECT_EQ(other.Problem(), OpenProblem::Busy);
+  other.Close();
+  CloseStore(kStoreToken);
+  EXPECT_EQ(other.Open(modes.there), kStoreToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, OpenElsewhereTest,
+                         ::testing::Values(Modes{"BothRead", 0, 0, true},
+                                           Modes{"HereReadsThereWrites", 0, 1, false},
+                                           Modes{"HereWritesThereReads", 1, 0, false},
+                                           Modes{"BothWrite", 1, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeptFileTest, ProgramsTakingTurnsEachSeeWhatTheOtherWrote) {
+  OtherProgram other(path_);
+  MakeStore();
+  std::uint32_t last = 5;
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(other.Open(1), kStoreToken);
+    EXPECT_EQ(other.Number(5), last);
+    EXPECT_NE(other.PutNumber(5, 100 + round), 0u);
+    EXPECT_EQ(other.Close(), 1u);
+
+    ASSERT_EQ(OpenStore(path_.c_str(), 1), kStoreToken);
+    EXPECT_FALSE(DescribeStore().resumed);
+    EXPECT_EQ(GetNumber(5, 2), 100 + round);
+    // Not on the device yet when this session closes, but there for the other program.
+    DeferSync(kStoreToken);
+    last = 200 + round;
+    PutNumber(5, 2, last);
+    CloseStore(kStoreToken);
+  }
+}
+
 // ---- When writes reach the device ----
 
-// POSIX files that count their syncs and offer the POSIX stamps, so that the store keeps them.
+// POSIX files that count their syncs and the locks they hold, and offer the POSIX stamps, so that
+// the store keeps them.
 class CountingFileSystem final : public StoreFileSystem {
  public:
   int syncs = 0;
+  // How many of the files hold their lock now; shared with them, as the store may keep a file
+  // longer than this object lives.
+  const std::shared_ptr<int> held = std::make_shared<int>(0);
   std::unique_ptr<StoreFile> Open(const char* path, FileMode mode) noexcept override {
     auto f = PosixFileSystem().Open(path, mode);
     return f ? std::make_unique<File>(*this, std::move(f)) : nullptr;
@@ -218,7 +355,15 @@
 
  private:
   struct File final : StoreFile {
-    File(CountingFileSystem& fs, std::unique_ptr<StoreFile> f) : fs(fs), f(std::move(f)) {}
+    File(CountingFileSystem& fs, std::unique_ptr<StoreFile> f)
+        : fs(fs), f(std::move(f)), held(fs.held) {
+      SetHolds(true);  // a file is locked as it is opened
+    }
+    ~File() override { SetHolds(false); }
+    void SetHolds(bool now) noexcept {
+      if (now != holds) *held += now ? 1 : -1;
+      holds = now;
+    }
     std::size_t ReadAt(std::uint64_t o, void* d, std::size_t n) noexcept override {
       return f->ReadAt(o, d, n);
     }
@@ -233,10 +378,19 @@
     }
     const std::uint8_t* Map(std::uint64_t& length) noexcept override { return f->Map(length); }
     bool Stamp(FileStamp& stamp, bool mark) noexcept override { return f->Stamp(stamp, mark); }
-    void Unlock() noexcept override { f->Unlock(); }
-    bool Lock(bool exclusive) noexcept override { return f->Lock(exclusive); }
+    void Unlock() noexcept override {
+      f->Unlock();
+      SetHolds(false);
+    }
+    bool Lock(bool exclusive) noexcept override {
+      const bool locked = f->Lock(exclusive);
+      if (locked) SetHolds(true);
+      return locked;
+    }
     CountingFileSystem& fs;
     std::unique_ptr<StoreFile> f;
+    std::shared_ptr<int> held;
+    bool holds = false;
   };
 };
 
@@ -289,10 +443,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_EQ(OpenStore(path_.c_str(), 1), kStoreToken);
+    EXPECT_EQ(*counting.held, 1) << "a session holds its lock";
     step.session();
     counting.syncs = 0;
     CloseStore(kStoreToken);
     EXPECT_EQ(counting.syncs, step.syncs);
+    EXPECT_EQ(*counting.held, 0) << "a closed store holds none, synced or not";
   }
   // Opening another file closes the kept one for good: its deferred writes go to the device.
   counting.syncs = 0;
